When a check-layering test fails, its output says too little about why. The three tests that expect a violation report only the mismatched value, so the check's stderr is lost, and a script that timed out or could not be started looks like one that found nothing. The two tests that expect success run stdout and stderr together with no labels. The planted tree is also deleted before anyone can look at it. A failure should show the exit status, both outputs told apart and, for planted trees, the files as numbered lines. What the tests check must stay the same.

These tests judge a shell script from the outside, through the status, out and err fields of an Outcome. When an expectation breaks, those three values are nearly all the evidence there is, and the present tests pass on only part of it. The three tests that expect a violation compare outcome.status with 1 and outcome.out with an exact message, and they stream nothing extra. On a failure, googletest prints the compared values, and outcome.err is not among them.

That hurts most when the script does not run properly. The shell() helper puts the command under timeout with a 60-second limit, and it reports -1 when the shell does not exit normally. Suppose the script cannot be found. Today AnUpwardIncludeIsNamedWithItsFileAndLine says that the status is 127 instead of 1 and that out is empty instead of holding the expected message. The line on stderr that explains the problem has been captured in outcome.err, but it is never printed.

The two tests that expect status 0 do stream both outputs, but as outcome.out << outcome.err with nothing between them. A reader cannot tell whether a line is a violation that the check reported or a complaint from the shell. I want one description of a run that all five tests share, so I add describe(), which gives the status, then stdout and stderr under their own headings. An empty output is shown as "(empty)", so that a blank stretch is not mistaken for text that went missing.

Some status values do not speak for themselves, so describe() adds a short meaning to four of them. The value 124 is what timeout returns when the limit is exceeded, 126 and 127 are the usual codes for a command that could not be run or was not found, and -1 is the helper's own value. I word 126 and 127 in terms of "a command", because the script itself could also pass on such a code from something it calls. Status 1 gets no meaning, since it is the ordinary result for a tree with violations.

In the tests with two expectations I use SCOPED_TRACE(describe(outcome)) instead of streaming the text into each EXPECT_EQ. One line then covers both the status and the message comparison, and any later expectation in the same test would get it too. The cost is that the string is built on passing runs as well, which is trivial next to starting a shell. The two tests with a single expectation keep streaming, because that is already their form and the text is built only on failure. I leave shell() and Outcome alone, as they serve other tests as well.

The second gap is the input. A planted tree lives in a TempFolder, whose destructor removes everything, so after a failure nobody can open the files that the check read. This matters here because two of the three expected messages name a file and a line number. I therefore give PlantedTree a TearDown that returns at once unless HasFailure() is true, and otherwise prints every line in the tree after its relative path and number. TearDown runs before the fixture's members are destroyed, so the files still exist at that point.

Take a check that counted lines wrongly and printed tools/zip/zipwriter.cpp:1: for the upward include. Today the failure shows the two differing strings, and the reader has to work out the planted content from the escaped literals. With the listing, the output also holds tools/zip/zipwriter.cpp:2: #include "tools/cli/commands.h", which settles that 2 is the right number. It helps with a bad setup too: writebytes() does not report a failed write, but a file that was never written, or was left empty, has no lines in the listing.

I print the listing to std::cout rather than through ADD_FAILURE, because it is context and should not count as another failure. Printing it from TearDown also means that it appears once, even when both expectations of a test break. The order in which recursive_directory_iterator visits files is unspecified, but each line carries its full relative path, so I see no need to sort. The test on the project's real tree does not use the fixture and gets no listing, which is right, since that tree stays on disk.

No expected status or message changes, so a passing run prints nothing new. I add no assertion on outcome.err, because whether the script keeps stderr empty in every environment would still have to be checked, and that would be a new demand on it. The extra standard headers are included directly rather than relied on through the support headers. I also see no need for a test of describe() itself: it only formats text, and a mistake in it cannot make a failing check pass.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using toolstest::cli::Outcome;
+
+// What a run gave, for the message of a failed expectation: the exit status, with its meaning
+// where shell() or the system sets it, and each output under its own name.
+std::string describe(const Outcome& outcome) {
+    std::string meaning;
+    if (outcome.status == -1) meaning = " (the shell did not exit normally)";
+    if (outcome.status == 124) meaning = " (the time limit was exceeded)";
+    if (outcome.status == 126) meaning = " (a command could not be run)";
+    if (outcome.status == 127) meaning = " (a command was not found)";
+    auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)\n") : text;
+    };
+    return "exit status " + std::to_string(outcome.status) + meaning + "\nstdout:\n" +
+           shown(outcome.out) + "stderr:\n" + shown(outcome.err);
+}
 
 // Runs the check on top; shell() gives it a time limit and captures its output in out.
 Outcome checklayering(const toolstest::TempFolder& scratch, const std::string& top) {
@@ -34,24 +52,41 @@
         toolstest::writebytes(temp / "tests/tools/zip/zipwriter_test.cpp",
                               "#include \"tools/cli/commands.h\"\n");
     }
+
+    // Prints the planted files of a failed test, each line after its file and line number as
+    // in the check's messages: the folder is removed when the test ends.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "planted tree:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(temp.path()).generic_string();
+            std::istringstream content(toolstest::readbytes(entry.path().string()));
+            std::string line;
+            for (int number = 1; std::getline(content, line); ++number)
+                std::cout << name << ":" << number << ": " << line << "\n";
+        }
+    }
+
     toolstest::TempFolder temp, scratch;
 };
 
 TEST(CheckLayering, TheProjectsTreeKeepsItsFolderGraph) {
     toolstest::TempFolder scratch;
     Outcome outcome = checklayering(scratch, ORV_SOURCE_DIR);
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
 }
 
 TEST_F(PlantedTree, IncludesThatPointDownPass) {
     Outcome outcome = checklayering(scratch, temp.path().string());
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
 }
 
 TEST_F(PlantedTree, AnUpwardIncludeIsNamedWithItsFileAndLine) {
     toolstest::writebytes(temp / "tools/zip/zipwriter.cpp", "#include \"tools/zip/zipwriter.h\"\n"
                                                             "#include \"tools/cli/commands.h\"\n");
     Outcome outcome = checklayering(scratch, temp.path().string());
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "tools/zip/zipwriter.cpp:2: tools/zip/ may not include tools/cli/ "
                            "(#include \"tools/cli/commands.h\")\n");
@@ -60,6 +95,7 @@
 TEST_F(PlantedTree, AnIncludeOfAFolderOutsideTheTableIsCaught) {
     toolstest::writebytes(temp / "common/byteorder.h", "#include \"vendor/bytes.h\"\n");
     Outcome outcome = checklayering(scratch, temp.path().string());
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(
         outcome.out,
@@ -69,6 +105,7 @@
 TEST_F(PlantedTree, ASourceFolderWithoutARuleIsCaught) {
     toolstest::writebytes(temp / "tools/extra/helper.cpp", "int helper;\n");
     Outcome outcome = checklayering(scratch, temp.path().string());
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "tools/extra/helper.cpp: its folder tools/extra/ has no rule in "
                            "check-layering.sh\n");
